Print documents can mark a text item as struck out, but the PDF ignores this. A struck-out entry is rendered exactly like a valid one, so a reader of the saved or mailed PDF cannot tell that it was cancelled.

Text items with the strike-out decoration should appear struck through in the PDF, in their own text colour and on every line of a multi-line text. The bar should match the characters really drawn, in regular and bold, and empty lines should get none. Items without that decoration must keep producing the same content as today.

The gap is in how RenderInto treats a text item. For kPrintItemText it uses the item's face, bold, size, colour, text, rectangle and flags, and nothing else. PrintItemView also carries a decoration, and the print document defines kDecorationStrikeOut for it, but this branch never looks at that field. The information is therefore lost before the writer sees the text.

The loss matters because it changes the meaning of the page. A struck-out entry says "this no longer counts", and in the PDF it becomes an ordinary entry. The preview and the printer probably honour the decoration, since it is part of the shared print document, but that still has to be checked. Both saving a PDF from the print dialog and creating one for mailing end up in this rendering.

PDF has no strike-out attribute for text, so the bar has to be drawn as a separate shape. The natural place is DrawLine, because only there are the final characters, the start x and the baseline of each line known together. If RenderInto tried to draw the bar itself, it would have to repeat the alignment, wrapping and shortening, and the two calculations could drift apart.

The decoration then needs a way from RenderInto to DrawLine. A new parameter on Text or a new setter would change the class's public interface, which is more than this needs. DrawLine already receives the flags given to Text, so I use one extra bit in them. The document stores item flags in 16 bits, which means that 0x10000 cannot come from a stored item, and no flag in the toolkit's DrawText list uses it. I name it kStrikeOutLines and keep it local to this source file.

I draw the bar as a filled rectangle and not as a stroked line. A stroke would use the stroking colour, which belongs to lines and frames, so I would have to set it and think about its later users. A fill uses the same colour as the glyphs, and RenderInto calls SetTextColor directly before Text. The bar therefore takes the text's colour without any additional colour operator. It has to follow the closing ET, because path operators are not allowed inside a text object.

The width needs care. Layout measures text with Helvetica-Bold widths, but regular text is set in Helvetica, whose letters are often narrower. Reusing the bold measurement would make the bar stick out behind regular text. For "Hamburg" the standard bold widths add up to 4389 thousandths of an em, while the regular ones add up to 4112. At size 10 that is 43.89 points against 41.12, so the bar would overshoot by almost three points.

For that reason I add the standard Helvetica widths for the printable ASCII codes 32 to 126 and use them only for the bar. Outside that range, Ä, Ö, Ü and ß get their own widths, because German text uses them constantly. Other codes count as 556, which fits most accented small letters. Alignment and wrapping keep their present measurement, since switching those to the regular widths would move text in existing printouts.

Bold text continues to use HelveticaBoldTextWidth, which counts 500 for codes above 122. A bold umlaut therefore makes the bar slightly shorter than the glyphs, by roughly one point per letter at size 10 for a small ö. I accept that, because the bar then agrees with the width by which bold text is aligned, and a second bold table would have to be kept consistent with the existing one.

Whole points are too coarse for the bar's height. A one-point bar at size 10 looks like a heavy rule, and rounding would shift it visibly at small sizes. I write its y, width and height in hundredths of a point. PdfColorComponent already prints hundredths by hand so that no locale can introduce a decimal comma. I move that formatting into AppendHundredths and let both use it. For the colour values 0 to 255 the result is the same: 128 still gives "0.50" and 255 still gives "1.00". The helper also handles a minus sign, because a baseline can fall below the page.

The position follows from the font size. The bar's lower edge sits at 24 percent of the size above the baseline, and it is 5 percent of the size thick. At size 10 it covers 2.40 to 2.90 points above the baseline, which is about half the height of the small letters. Expressed in hundredths of a point, these are simply 24 and 5 times the size, so integer arithmetic is enough.

Take a regular, struck-out "Hamburg" at size 10, starting at x 100 with baseline 722. Today the line's output ends with the Tj operator and ET, exactly as for an ordinary text. With the change, "100 724.40 41.12 0.50 re" follows, and then "f". The same item without the decoration does not get the extra bit, so its operators end at ET as before.

Several edge cases come out right because the bar is computed from the string that DrawLine has just written. When a long text has been shortened, the bar covers the characters that remain. In a multi-line text each drawn line gets its own bar, and an empty line has width zero and gets none. Spaces at either end of a line are struck as well, which is how a font's own strike-out normally behaves. Decoration values other than kDecorationStrikeOut stay without effect.

The size estimate should know about the new operators, although a wrong estimate could only cost a reallocation. The example bar takes 29 bytes including its line ends, so I allow 36 for each line of a struck-out text. A struck-out text of 20 characters with one newline is counted as 132 bytes today and as 204 afterwards. Wrapped lines are not counted separately, which matches how the estimate already treats their text operators.

A test should render a document with one struck-out regular item and look for the exact bar after ET, for instance by decoding the page or by comparing it with a page that contains a known operator sequence. It should also pin a bold item, whose bar uses the bold widths, and a two-line text with an empty line between, which must give two bars. A last case should check that an item with kDecorationNone gives the same bytes as before, because that protects every existing printout. The existing colour component cases cover the shared number formatting.

@@ -26,6 +26,52 @@
 
 using toolkit::Rect;
 
+// Asks Text for a bar through every line it draws. Stored item flags have 16 bits, so this one
+// cannot come from a document by accident.
+constexpr unsigned kStrikeOutLines = 0x10000;
+
+// The bar in hundredths of a point per point of text size: its lower edge above the baseline and
+// its thickness. Size 10 gives a bar from 2.40 to 2.90 points above the baseline.
+constexpr int kStrikeOutBottom = 24;
+constexpr int kStrikeOutThickness = 5;
+
+// The standard widths of Helvetica in 1/1000 em for the codes 32 to 126. Only the strike-out bar
+// uses them: the layout measures both fonts with the Helvetica-Bold widths.
+constexpr int kHelveticaFirstCode = 32;
+constexpr short kHelveticaWidths[] = {
+    278,  278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,  // space to /
+    556,  556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,  // 0 to ?
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,  // @ to O
+    667,  778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,  // P to _
+    333,  556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,  // ` to o
+    556,  556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,       // p to ~
+};
+constexpr int kHelveticaCodes = sizeof kHelveticaWidths / sizeof kHelveticaWidths[0];
+static_assert(kHelveticaFirstCode + kHelveticaCodes == 127);
+
+int HelveticaWidth(unsigned char code) {
+  const int index = code - kHelveticaFirstCode;
+  if (index >= 0 && index < kHelveticaCodes) return kHelveticaWidths[index];
+  switch (code) {
+    case 0xC4:  // Ä
+      return 667;
+    case 0xD6:  // Ö
+      return 778;
+    case 0xDC:  // Ü
+      return 722;
+    case 0xDF:  // ß
+      return 611;
+    default:  // right for most accented small letters
+      return 556;
+  }
+}
+
+long HelveticaTextWidth(std::string_view winAnsi) {
+  long sum = 0;
+  for (char ch : winAnsi) sum += HelveticaWidth(static_cast<unsigned char>(ch));
+  return sum;
+}
+
 // to_chars ignores the locale, so numbers never get a decimal comma or grouping. 24 bytes hold any
 // long long.
 void AppendInt(std::string& out, long long v) {
@@ -41,6 +87,36 @@
   out += PdfColorComponent(toolkit::GreenOf(c));
   out += ' ';
   out += PdfColorComponent(toolkit::BlueOf(c));
+}
+
+// A number given in hundredths, always with a point and two decimals: 72440 becomes "724.40".
+void AppendHundredths(std::string& out, long long v) {
+  if (v < 0) {
+    out += '-';
+    v = -v;
+  }
+  AppendInt(out, v / 100);
+  out += '.';
+  out += static_cast<char>('0' + v % 100 / 10);
+  out += static_cast<char>('0' + v % 10);
+}
+
+// A bar through one line of text that starts at x. It is filled, not stroked, so it takes the
+// current fill colour, which is the text colour.
+void AppendStrikeOut(std::string& out, std::string_view line, bool bold, int size, int x,
+                     int baseline) {
+  const long units = bold ? HelveticaBoldTextWidth(line) : HelveticaTextWidth(line);
+  // Thousandths of an em times the size, divided by 10, are hundredths of a point.
+  const long width = units * size / 10;
+  if (width <= 0) return;
+  AppendInt(out, x);
+  out += ' ';
+  AppendHundredths(out, 100LL * baseline + kStrikeOutBottom * size);
+  out += ' ';
+  AppendHundredths(out, width);
+  out += ' ';
+  AppendHundredths(out, kStrikeOutThickness * size);
+  out += " re\r\nf\r\n";
 }
 
 // Ten digits with leading zeros, as the cross-reference table wants them.
@@ -60,10 +136,7 @@
   // "1.00". 128 gives 500, then 50, "0.50". 20 gives 78, then 8, "0.08".
   const int hundredths = (v * 1000 / 256 + 5) / 10;
   std::string out;
-  AppendInt(out, hundredths / 100);
-  out += '.';
-  out += static_cast<char>('0' + hundredths % 100 / 10);
-  out += static_cast<char>('0' + hundredths % 10);
+  AppendHundredths(out, hundredths);
   return out;
 }
 
@@ -265,6 +338,8 @@
     c += ch;
   }
   c += ") Tj\r\nET\r\n";
+  // The bar follows the text object because path operators are not allowed between BT and ET.
+  if (flags & kStrikeOutLines) AppendStrikeOut(c, line, m_font == 1, m_size, x, baseline);
 }
 
 void CPdfWriter::Text(std::string_view utf8, const Rect& rect, unsigned flags) {
@@ -471,14 +546,17 @@
   for (std::size_t i = 0; i < document.ItemCount(); ++i) {
     const PrintItemView item = document.Item(i);
     switch (item.kind) {
-      case kPrintItemText:
+      case kPrintItemText: {
         // Text costs its own bytes, about 64 bytes of operators, and 48 more per newline. Ten
         // texts of 20 characters with no newline give 840, then 1050 after encoding, plus 300 for
         // one page and 2048 for head and tail: 3398.
-        content +=
-            64 + item.text.size() +
-            48 * static_cast<std::size_t>(std::count(item.text.begin(), item.text.end(), '\n'));
-        break;
+        const auto newlines =
+            static_cast<std::size_t>(std::count(item.text.begin(), item.text.end(), '\n'));
+        content += 64 + item.text.size() + 48 * newlines;
+        // Each line of a struck-out text has a bar of about 36 bytes.
+        if (item.decoration == kDecorationStrikeOut) content += 36 * (newlines + 1);
+        break;
+      }
       case kPrintItemLine:
         content += 48;
         break;
@@ -530,11 +608,14 @@
         writer.FilledRect(item.color, Rect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1});
         break;
       }
-      case kPrintItemText:
+      case kPrintItemText: {
+        unsigned flags = item.flags | toolkit::DT_NOPREFIX;
+        if (item.decoration == kDecorationStrikeOut) flags |= kStrikeOutLines;
         writer.SelectFont(item.face, item.bold, item.size);
         writer.SetTextColor(item.color);
-        writer.Text(item.text, fit.Map(item.rect), item.flags | toolkit::DT_NOPREFIX);
-        break;
+        writer.Text(item.text, fit.Map(item.rect), flags);
+        break;
+      }
       default:
         break;
     }
